`skav invite` prints "(copied to clipboard)" whenever a clipboard program starts and ends in time, even if that program reports failure. With xclip installed but no display, the user is told the link was copied and then pastes something else. A pbcopy that fails this way also keeps xclip from being tried.

The message should appear only after a copy that succeeded, and xclip should get its turn after any pbcopy failure. If an installed program fails, cannot be run or times out, and no copy succeeds, standard error should name it and say why. With neither program installed the command stays silent. The printed link and the command's status must not change.

The fault is in `copy_with`. It runs the program, feeds it the link over standard input, and returns `r && !r->timed_out`. That expression asks two things: whether `run()` gave a result, and whether the result came before the timeout. It never asks how the program ended. The comment above the function says the same, so the code does what it describes, but what it describes is not a copy.

The contract of `run()` in the process library makes this matter. It fails only when the child cannot be started or its pipes fail, and a non-zero exit status or a signal still counts as a successful run. The `Output` carries a `status` with a `success()` method that is true only for exit status 0. So the information is already in `r`, and the present return expression drops it.

The common case is a machine reached over a remote shell with xclip installed and no display. There is no pbcopy, so the first call gives no result and xclip is started. It cannot open a display and ends with exit status 1 well within 2000 ms. Under the present lines `r` is set and `timed_out` is false, so `copy_with` returns true and the user reads "  (copied to clipboard)". Under the new lines `status.success()` is false, and the user reads "  (not copied to the clipboard: xclip: exit status 1)".

The same mistake has a second effect in `copy_to_clipboard`, which joins the two calls with `||`. If a pbcopy on the path starts and ends with exit status 1, the first operand is true and xclip is never started, although it might have worked. Once the exit status counts, the fallback does what its comment promises, because a failing pbcopy then really is a failure.

The smallest repair would add `&& r->status.success()` to the return expression and stop there. That removes the false message, but it leaves the user with silence where there used to be a confirmation. Somebody who has xclip installed and is used to pasting the link would have to notice a missing line. I think a failed copy by a program that is present deserves a line of its own, since the link still has to be taken from the terminal by hand.

A missing program is a different matter. Few systems have both pbcopy and xclip, and a server may have neither, so reporting absence would add noise to ordinary invitations. The present comment asks for silence when neither works, and I keep that silence for the case where neither is installed. A bool cannot tell absent from failed, so the result needs three states: `Copied`, `Missing` and `Failed`, with a reason text for the last one.

The process library already makes this distinction. `ProcError` has a `kind`, and `NotFound` is the value for a program that is not there. Any other start error, such as a file that may not be executed, is a failure worth naming. For those I use the library's own error value on one line, which puts its message over the system's reason. That message normally contains the program name already, so I do not prefix it again.

For a program that did start, the timeout has to be checked before the exit status. A program killed at the deadline most likely carries a signal in its status, and reporting that signal would point at the kill rather than at the hang. So the timeout gives "no answer within 2000 ms", with the number taken from `kClipboardWait`, and only then does `status.describe()` speak for a non-zero exit or a signal from elsewhere.

It is tempting to capture the program's standard error and show its own words instead of a bare exit status. I decide against it. xclip stays in the background after a successful copy in order to serve the selection, and such a process can hold a captured pipe open, so `run()` would have to wait out its grace period on the path that works. Both streams keep going to `proc::Stdio::Null`, and the exit status with the program's name is enough to start looking.

Combining the two attempts needs some care. If pbcopy succeeds, nothing else runs, as today. If xclip succeeds, an earlier pbcopy failure no longer matters and is not mentioned. If pbcopy is missing, xclip's result is the whole answer, whichever state it is in. What remains is a pbcopy that failed: its reason is kept when xclip is missing, and xclip's reason is appended after "; " when xclip failed too. With both ending in exit status 1, the reason is "pbcopy: exit status 1; xclip: exit status 1".

The waiting time stays as it is. Each program still gets its own 2000 ms, so two hanging programs still cost about 4 seconds, and the comment inside `copy_to_clipboard` remains correct. A shared deadline would shorten that, but it would leave xclip no time after a hanging pbcopy, a case in which the copy can succeed today. What does change for hangs is that they are no longer silent: if no copy succeeds, the line names each program that timed out.

In `run_invite` the link is already on standard output when the copy starts, and the function returns success afterwards whatever the state is. I keep that order and that result, so a script reading the link from a pipe gets the same bytes and the same status. The new text goes through `write_stderr`, like the existing confirmation. JSON mode returns before any of this and does not touch the clipboard.

I word the failure line "not copied to the clipboard" on purpose. The success text is "copied to clipboard", and without the extra "the" the failure line would contain the success text as a substring. Anything that searches standard error for the confirmation would then match a failure as well. The confirmation itself keeps its exact wording.

A test can put small scripts named pbcopy and xclip in a directory that is the whole path. It should pin down that exit status 0 gives the confirmation, and that a pbcopy ending in 1 followed by a working xclip gives the confirmation and hands xclip the link. It should also check that an xclip ending in 1 without pbcopy gives the failure line with "xclip: exit status 1", and that an empty directory gives neither line. In each of these cases the link on standard output and the successful status should be asserted too, since they must not depend on the clipboard.

@@ -1,5 +1,6 @@
 // `skav invite`: the invitation signed with the server key, its link
-// printed (and copied to the clipboard when a clipboard program answers).
+// printed (and copied to the clipboard when a clipboard program takes it;
+// when an installed one fails instead, standard error says so).
 #include "main/commands/invite.hpp"
 
 #include <chrono>
@@ -68,24 +69,61 @@
 
 namespace {
 
+// How an attempt to copy ended. Missing is kept apart from Failed because few systems have every
+// clipboard program: one that is absent is nothing to report, one that breaks is.
+enum class CopyState {
+  Copied,   // the program took the text and ended with exit status 0
+  Missing,  // there is no such program
+  Failed,   // the program is there but did not do the copy
+};
+
+struct CopyResult {
+  CopyState state = CopyState::Missing;
+  // For Failed: which program it was and what went wrong. Empty otherwise.
+  std::string reason;
+};
+
+// The result for a program that was started and did not do the copy.
+CopyResult copy_failed(const char* program, const std::string& what) {
+  return {CopyState::Failed, fmt::format("{}: {}", program, what)};
+}
+
 // How long a clipboard program may take before the copy counts as failed.
 constexpr std::chrono::milliseconds kClipboardWait{2000};
 
 // The text goes in over standard input, not as an argument. The program's own output is dropped so
-// that it cannot mix with the printed link. True means that run() gave a result without reaching
-// the timeout.
-bool copy_with(const char* program, const std::vector<std::string>& args, const std::string& text) {
+// that it cannot mix with the printed link. Only exit status 0 before the timeout counts as a copy:
+// run() also gives a result for a program that starts and then gives up, as xclip does without a
+// display.
+CopyResult copy_with(const char* program, const std::vector<std::string>& args, const std::string& text) {
   proc::Command c(program);
   c.args(args).stdin_data(text).stdout_mode(proc::Stdio::Null).stderr_mode(proc::Stdio::Null).timeout(kClipboardWait);
   auto r = c.run();
-  return r && !r->timed_out;
+  if (!r) {
+    if (r.error().kind == proc::ProcError::Kind::NotFound) return {CopyState::Missing, {}};
+    // The library's message stands over the system's reason here, so no name is put in front.
+    return {CopyState::Failed, r.error().error().one_line()};
+  }
+  // The timeout goes first: the status of a program killed at the deadline would tell of the kill,
+  // not of the hang that led to it.
+  if (r->timed_out) return copy_failed(program, fmt::format("no answer within {} ms", kClipboardWait.count()));
+  if (!r->status.success()) return copy_failed(program, r->status.describe());
+  return {CopyState::Copied, {}};
 }
 
-// pbcopy, else xclip; silent when neither works.
-bool copy_to_clipboard(const std::string& text) {
+// pbcopy, else xclip. Missing means that neither program is there. Failed means that at least one
+// is there and none did the copy; the reason then covers each program that failed.
+CopyResult copy_to_clipboard(const std::string& text) {
   // xclip is tried only after pbcopy fails, so if both hang the command waits about 4 seconds,
   // twice the 2000 ms.
-  return copy_with("pbcopy", {}, text) || copy_with("xclip", {"-selection", "clipboard"}, text);
+  CopyResult first = copy_with("pbcopy", {}, text);
+  if (first.state == CopyState::Copied) return first;
+  CopyResult second = copy_with("xclip", {"-selection", "clipboard"}, text);
+  // Once xclip has the text, a failure of pbcopy no longer matters; a missing pbcopy never does.
+  if (second.state == CopyState::Copied || first.state == CopyState::Missing) return second;
+  // From here on pbcopy has failed, and its reason is kept whether or not xclip adds one.
+  if (second.state == CopyState::Failed) first.reason += "; " + second.reason;
+  return first;
 }
 
 // Root, role, inviter and expiry are settled in this order before create_invite_token is called,
@@ -128,7 +166,15 @@
   write_stderr(fmt::format("  role: {}  pages: {}\n\n", role_text, a.pages ? shown(*a.pages) : "(vault-wide)"));
   write_stdout(url + "\n");
   // A failed copy changes neither the status nor the link, which is already printed.
-  if (copy_to_clipboard(url)) write_stderr("  (copied to clipboard)\n");
+  // A failure is told all the same, because the user may be about to paste the link.
+  const CopyResult copy = copy_to_clipboard(url);
+  switch (copy.state) {
+    case CopyState::Copied: write_stderr("  (copied to clipboard)\n"); break;
+    case CopyState::Missing: break;
+    case CopyState::Failed:
+      write_stderr(fmt::format("  (not copied to the clipboard: {})\n", copy.reason));
+      break;
+  }
   return {};
 }
 
